The layout tests for VantelLookAndFeel mostly place fresh children once, so little shows that bounds come back when a component is resized and later returns to its old size, which is ordinary use in a resizable editor. Extend the header, footer, confirm dialog, freezer page and save form tests to check this, with failures that say which child moved. Also check children that have gone unchecked: each header button without an editor, the previous and redo icon buttons, the stop-learn slot in a narrow footer, and the remaining preset-info and save-form rows. Keep every existing expectation.

The look-and-feel's layout methods are called again and again on the same children. In the program, PluginHeaderComponent and PluginFooterComponent own their buttons as members and override resized(), so a button that is placed at one size is placed again at the next. The tests mostly model only the first of those calls: the children start with empty bounds, receive one layout, and are compared with rectangles.

That leaves a whole class of mistakes unnoticed. A layout method that skips a child in some branch, or derives a width from the bounds the child already has, can give the right result on a fresh child and the wrong one on a reused child. The fixed rectangles cannot reveal this, because they only describe the result of the first call.

The property I want to pin is simple: the bounds depend on the current size, not on the sizes that came before it. To test it, I lay the children out at a usual size, then at another size, then at the usual size again, and I expect the first result back. This needs no new numbers, so it assumes nothing about proportions at sizes that nobody has pinned yet.

The same sequence is needed for five different layouts, so I put it in one template, expectBoundsRestored, which takes the sizes and a callable that lays out and returns a description. It also expects the result at the other size to differ from the first. Without that check, a layout that ignored its size completely would pass, and the comparison after it would prove nothing.

For the comparison itself I prefer text to a vector of rectangles. describeBounds writes one line per child, for example "presetName: 240 18 120 30", and googletest prints both strings when they differ. A vector of Rectangle<int> would be just as strict, but its failure output would be an index and raw bytes, whereas here the name of the moved child is in the message. The existing single-rectangle checks stay as they are, since they say what the correct numbers are.

The header is the case where orientation matters rather than size. Its layout reads the editor above it, so the sequence there creates a 600 x 400 editor, then a 400 x 600 one, then the first shape again, while the header stays 600 x 60 and the eleven buttons in b are reused. I create an editor and a header inside each pass, and keep only the buttons, because the buttons are what the layout could leave stale.

The check without an editor currently looks at the preset name, at (240, 18, 120, 30), at copy, at (472, 21, 27, 27), and at the empty randomise button. If undo were placed at x = 0 in that case, those lines would still pass. Comparing the full description with the one from a landscape editor catches it, because the undo line would differ. I run a portrait pass in between on purpose: otherwise a button that the parentless layout forgot would still hold its landscape bounds and look correct.

The interface documents that randomiseButton may be nullptr, so I follow the parentless layout with a second one that passes null. The other ten buttons should not close up or shift, and randomise should keep the bounds from the previous call. One comparison with the same landscape text covers both, since randomise is part of the description.

In the icon button test, only next and undo are created, and they are not even checked for the same things: the parent is checked on next, the visibility on undo, and only next is painted. Previous and redo come from two further factory methods with the same contract. I run all four through one loop that checks for null, parent, visibility and more than ten inked pixels in a 20 x 20 image. The mouse-down trigger stays an expectation for next alone, because nothing here says whether undo and redo should behave that way. That previous, undo and redo ink enough pixels is an inference from next, but an icon with ten pixels or fewer would hardly be readable.

For the footer, the narrow test already expects the MIDI menu to have width 0 and three buttons to sit at 21 - 13 = 8. Stop-learn is not mentioned there, although it is laid out by the same call. It most likely follows the menu at every width, as the two occupy one slot, so I expect equal bounds in the narrow case as well. The resize sequence then uses 800 x 40 as the usual size, with 30 x 40 and 400 x 40 as the others, so it covers both a collapsed bar and one that is merely smaller.

The confirm dialog and the freezer page have the most telling other sizes, because both are laid out at zero or near zero in existing tests. Clamping to zero is where information could get lost: if a later layout reused a clamped width, a dialog opened small would stay broken. For the dialog I also pin the message at (6, 6, 288, 31) and its font at 18.75 after the trip through 0 x 0, because the description holds bounds only and a font height could be left behind at the small value.

In the preset-info panel the bank row is checked only by its y, and the author label not at all. With L = 30 and e = 3, the bank row starts at y = 36 and the third row at y = 69 with 28 pixels left. Under the present lines a bank label with height 0 passes, because only the 36 is compared. With full bounds, the label must be 30 high and lw wide, and the bank field must fill the remaining 200 - lw. The author label gets the same clipped height of 28 as the author field beside it; I infer this from the two sharing a row.

The save form has a similar gap in its right column, where the author field and the description label have no expectation. I state them as the name field and the bank label moved right by 225 pixels, which says what matters: the two columns have matching rows. Literal rectangles would be equivalent, but they would hide that relation. The resize sequence goes at the end of the same test, since all twelve arguments already exist there and a separate test would only repeat their declarations.

The opening comment needs to change too, because it describes each layout test as a comparison with fixed rectangles. The only new includes are initializer_list and string. I avoid pinning rectangles at the sizes in between, because I have no derivation for them, and a guessed number would turn a test of consistency into a test of my guess. What remains worth confirming when the suite runs is that each layout really is free of history, which is the behaviour these cases exist to hold in place.

@@ -3,7 +3,9 @@
  * preset-page and widget children. It also checks a few of its drawing methods by rendering into
  * ARGB images and reading pixels back. Each layout test sizes a parent, hands the look-and-feel
  * plain child components to place, and compares their bounds against fixed rectangles, so any
- * change to rounding or proportions fails on an exact value. Fixtures hold the look-and-feel, a
+ * change to rounding or proportions fails on an exact value. Other checks lay the same children
+ * out at one size, at another and at the first again, and expect the first bounds back, because
+ * the components keep their children while they are resized. Fixtures hold the look-and-feel, a
  * test processor and the children, so each TEST_F starts from fresh objects. Every test that
  * attaches the look-and-feel with setLookAndFeel resets it to nullptr before returning.
  */
@@ -13,7 +15,9 @@
 #include "framework/gui/support/GuiTestSupport.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using juce::Rectangle;
 using vantel::VantelColourIds;
@@ -40,6 +44,48 @@
         // thing that paints into the test image.
         void paintButton (juce::Graphics&, bool, bool) override {}
     };
+
+    // A child of a layout together with the name it gets in failure messages.
+    struct NamedChild
+    {
+        const char* name;
+        const juce::Component& component;
+    };
+
+    // Writes one "name: bounds" line per child, so that a single comparison covers a whole layout
+    // and its failure message shows which children moved.
+    std::string describeBounds (std::initializer_list<NamedChild> children)
+    {
+        std::string text;
+
+        for (const auto& child : children)
+            text += std::string (child.name) + ": " + child.component.getBounds().toString().toStdString() + "\n";
+
+        return text;
+    }
+
+    struct LayoutSize
+    {
+        int width;
+        int height;
+    };
+
+    // Lays out at the usual size, then at each other size followed by the usual one again, and
+    // expects the first bounds back every time. layOutAt (width, height) returns the description
+    // of the bounds it produced. The other size must give different bounds, since otherwise
+    // getting the first ones back would prove nothing.
+    template <typename LayOutAt>
+    void expectBoundsRestored (LayoutSize usual, std::initializer_list<LayoutSize> others, LayOutAt layOutAt)
+    {
+        const std::string first = layOutAt (usual.width, usual.height);
+
+        for (const auto& other : others)
+        {
+            EXPECT_NE (layOutAt (other.width, other.height), first) << other.width << " x " << other.height;
+            EXPECT_EQ (layOutAt (usual.width, usual.height), first)
+                << "after " << other.width << " x " << other.height;
+        }
+    }
 
     // The framework's table drawing ignores the model it is given; the model class belongs to
     // the presets table.
@@ -61,6 +107,26 @@
     {
         lf.layoutPluginHeader (header, b.leftLogo, b.rightLogo, b.presetName, b.previous, b.next, b.undo, b.redo,
                                b.stateA, b.stateB, b.copy, &b.randomise);
+    }
+
+    // Lays the fixture's buttons out for a 600 x 60 header inside an editor of the given size. The
+    // editor and the header last for this call only; the buttons keep their bounds.
+    std::string layOutInEditor (int editorWidth, int editorHeight)
+    {
+        vantel::test::SizedEditor editor (processor, editorWidth, editorHeight);
+        vantel::PluginHeaderComponent header (nullptr, processor);
+        editor.addAndMakeVisible (header);
+        header.setSize (600, 60);
+        layOut (header);
+        return describe();
+    }
+
+    std::string describe() const
+    {
+        return describeBounds ({ { "leftLogo", b.leftLogo }, { "rightLogo", b.rightLogo },
+                                 { "presetName", b.presetName }, { "previous", b.previous }, { "next", b.next },
+                                 { "undo", b.undo }, { "redo", b.redo }, { "stateA", b.stateA },
+                                 { "stateB", b.stateB }, { "copy", b.copy }, { "randomise", b.randomise } });
     }
 
     VantelLookAndFeel lf;
@@ -140,6 +206,30 @@
     EXPECT_TRUE (b.randomise.getBounds().isEmpty());
 }
 
+TEST_F (HeaderLayout, TurningTheEditorAndBackRestoresEveryButton)
+{
+    expectBoundsRestored ({ 600, 400 }, { { 400, 600 } },
+                          [this] (int width, int height) { return layOutInEditor (width, height); });
+}
+
+TEST_F (HeaderLayout, WithoutEditorEveryButtonMatchesLandscape)
+{
+    const auto landscape = layOutInEditor (600, 400);
+    // The portrait pass moves the buttons away, so one that the next layout forgot would not still
+    // hold its landscape bounds.
+    ASSERT_NE (layOutInEditor (400, 600), landscape);
+
+    vantel::PluginHeaderComponent header (nullptr, processor);
+    header.setSize (600, 60);
+    layOut (header);
+    EXPECT_EQ (describe(), landscape);
+
+    // Leaving randomise out moves none of the other ten, and randomise itself keeps its bounds.
+    lf.layoutPluginHeader (header, b.leftLogo, b.rightLogo, b.presetName, b.previous, b.next, b.undo, b.redo,
+                           b.stateA, b.stateB, b.copy, nullptr);
+    EXPECT_EQ (describe(), landscape);
+}
+
 // The 20-pixel bar is filled with the bar background, and the separator occupies only the last
 // row: y = 19 holds the barSeparatorColourId default and y = 18 is still background.
 TEST (HeaderBackground, BarFillAndSeparatorAlongTheBottom)
@@ -175,26 +265,34 @@
     vantel::PluginHeaderComponent header (nullptr, processor);
     header.setLookAndFeel (&lf);
 
-    // Both factory calls return buttons already added to the header and visible; the unique_ptrs
-    // own them, and they are declared after the header, so they are deleted, and thereby removed
-    // from it, first.
+    // All four factory calls return buttons already added to the header and visible; the
+    // unique_ptrs own them, and they are declared after the header, so they are deleted, and
+    // thereby removed from it, first.
     std::unique_ptr<juce::Button> next (lf.createNextPresetButton (header));
+    std::unique_ptr<juce::Button> previous (lf.createPreviousPresetButton (header));
     std::unique_ptr<juce::Button> undo (lf.createUndoButton (header));
-    ASSERT_NE (next, nullptr);
-    ASSERT_NE (undo, nullptr);
-    EXPECT_EQ (next->getParentComponent(), &header);
-    EXPECT_TRUE (undo->isVisible());
+    std::unique_ptr<juce::Button> redo (lf.createRedoButton (header));
+
+    struct Case { const char* name; juce::Button* button; };
+    for (const auto& c : { Case { "next", next.get() }, Case { "previous", previous.get() },
+                           Case { "undo", undo.get() }, Case { "redo", redo.get() } })
+    {
+        ASSERT_NE (c.button, nullptr) << c.name;
+        EXPECT_EQ (c.button->getParentComponent(), &header) << c.name;
+        EXPECT_TRUE (c.button->isVisible()) << c.name;
+
+        c.button->setSize (20, 20);
+        juce::Image image (juce::Image::ARGB, 20, 20, true);
+        {
+            juce::Graphics g (image);
+            c.button->paintEntireComponent (g, true);
+        }
+        // More than ten non-transparent pixels in a 20 x 20 paint show that the button draws an
+        // icon of its own rather than an empty face.
+        EXPECT_GT (vantel::test::countPixelsDifferentFrom (image, juce::Colours::transparentBlack), 10) << c.name;
+    }
+
     EXPECT_TRUE (next->getTriggeredOnMouseDown());
-
-    next->setSize (20, 20);
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        next->paintEntireComponent (g, true);
-    }
-    // More than ten non-transparent pixels in a 20 x 20 paint show that the button draws an icon
-    // of its own rather than an empty face.
-    EXPECT_GT (vantel::test::countPixelsDifferentFrom (image, juce::Colours::transparentBlack), 10);
 
     header.setLookAndFeel (nullptr);
 }
@@ -249,6 +347,19 @@
     EXPECT_EQ (preferences.getX(), 21 - 13);
     EXPECT_EQ (freeze.getX(), 21 - 13);
     EXPECT_EQ (midiEnable.getX(), 21 - 13);
+    // The slot that the MIDI menu and stop-learn share collapses for both of them.
+    EXPECT_EQ (stopLearn.getBounds(), midiMenu.getBounds());
+}
+
+// A footer that was too narrow for its buttons must place them as before once it is wide again.
+TEST_F (FooterLayout, WideningTheFooterAgainRestoresEverySlot)
+{
+    expectBoundsRestored ({ 800, 40 }, { { 30, 40 }, { 400, 40 } }, [this] (int width, int height)
+    {
+        layOut (width, height);
+        return describeBounds ({ { "tooltip", tooltip }, { "midiEnable", midiEnable }, { "midiMenu", midiMenu },
+                                 { "stopLearn", stopLearn }, { "freeze", freeze }, { "preferences", preferences } });
+    });
 }
 
 // Unlike the header, the footer's separator is its top row. Disabling the footer roughly halves
@@ -322,6 +433,26 @@
 
     lf.layoutConfirmDialogComponent (dialog, message, cancel, confirm);
     EXPECT_EQ (message.getBounds(), Rectangle<int> (0, 0, 0, 0));
+}
+
+TEST (ConfirmDialogLayout, GrowingFromZeroRestoresTheDialog)
+{
+    VantelLookAndFeel lf;
+    vantel::ConfirmDialogComponent dialog;
+    juce::Label message;
+    juce::TextButton cancel ("Cancel"), confirm ("Replace");
+
+    expectBoundsRestored ({ 300, 100 }, { { 0, 0 } }, [&] (int width, int height)
+    {
+        dialog.setSize (width, height);
+        lf.layoutConfirmDialogComponent (dialog, message, cancel, confirm);
+        return describeBounds ({ { "message", message }, { "cancel", cancel }, { "confirm", confirm } });
+    });
+
+    // The last pass was at 300 x 100 again. The font is checked apart because the descriptions
+    // hold bounds only.
+    EXPECT_EQ (message.getBounds(), Rectangle<int> (6, 6, 288, 31));
+    EXPECT_FLOAT_EQ (message.getFont().getHeight(), 18.75f);
 }
 
 //==============================================================================
@@ -538,6 +669,24 @@
     }
 }
 
+// Shrinking the page below what its buttons need must leave no trace once it is large again.
+TEST (PresetPagesLayout, FreezerPageRecoversFromEverySmallSize)
+{
+    VantelLookAndFeel lf;
+    vantel::PresetsFreezerComponent page (nullptr);
+    juce::Label label;
+    vantel::ButtonsListBox list;
+    juce::TextButton save ("Save as default"), recall ("Recall default"), clearAll ("Clear"), close ("Close");
+
+    expectBoundsRestored ({ 300, 300 }, { { 10, 20 }, { 0, 0 }, { 300, 12 }, { 40, 300 } }, [&] (int width, int height)
+    {
+        page.setSize (width, height);
+        lf.layoutPresetsFreezerComponent (page, label, list, save, recall, clearAll, close);
+        return describeBounds ({ { "label", label }, { "list", list }, { "save", save }, { "recall", recall },
+                                 { "clearAll", clearAll }, { "close", close } });
+    });
+}
+
 // The cases fit L = 1.2 x the text height, with 20 used when the text height is 0. The gap e is L
 // / 10 but at least 2, the label column is L plus the widest label text capped at 200, and the
 // description fills the right half of the 400-pixel panel.
@@ -566,10 +715,12 @@
         const int lw = juce::jmin (200, c.L + widest);
         EXPECT_EQ (nameLabel.getBounds(), Rectangle<int> (0, e, lw, c.L)) << c.textHeight;
         EXPECT_EQ (nameField.getBounds(), Rectangle<int> (lw, e, 200 - lw, c.L)) << c.textHeight;
-        EXPECT_EQ (bankLabel.getY(), e + c.L + e) << c.textHeight;
+        EXPECT_EQ (bankLabel.getBounds(), Rectangle<int> (0, e + c.L + e, lw, c.L)) << c.textHeight;
+        EXPECT_EQ (bankField.getBounds(), Rectangle<int> (lw, e + c.L + e, 200 - lw, c.L)) << c.textHeight;
         // The third row is clipped to what the 100-pixel panel has left: for L = 30 and e = 3 that
         // is 100 - 6 - 66 = 28, less than 30.
         const int lastRow = juce::jmin (c.L, 100 - 2 * e - 2 * (c.L + e));
+        EXPECT_EQ (authorLabel.getBounds(), Rectangle<int> (0, e + 2 * (c.L + e), lw, lastRow)) << c.textHeight;
         EXPECT_EQ (authorField.getBounds(), Rectangle<int> (lw, e + 2 * (c.L + e), 200 - lw, lastRow)) << c.textHeight;
         EXPECT_EQ (description.getBounds(), Rectangle<int> (200 + e, e, 200 - e, 100 - 2 * e)) << c.textHeight;
     }
@@ -604,6 +755,23 @@
     EXPECT_EQ (save.getHeight(), 24);
     EXPECT_EQ (cancel.getRight(), save.getX() - 4);
     EXPECT_EQ (newBank.getX(), 8);
+
+    // The right column repeats the rows of the left one 225 pixels further on: the author field
+    // is level with the name field and the description label with the bank label.
+    EXPECT_EQ (authorField.getBounds(), nameField.getBounds().translated (225, 0));
+    EXPECT_EQ (descriptionLabel.getBounds(), bankLabel.getBounds().translated (225, 0));
+
+    expectBoundsRestored ({ 450, 300 }, { { 900, 600 }, { 300, 400 } }, [&] (int width, int height)
+    {
+        form.setSize (width, height);
+        lf.layoutSavePresetForm (form, nameLabel, nameField, authorLabel, authorField, descriptionLabel,
+                                 descriptionField, newBank, save, cancel, bankLabel, tree);
+        return describeBounds ({ { "nameLabel", nameLabel }, { "nameField", nameField },
+                                 { "authorLabel", authorLabel }, { "authorField", authorField },
+                                 { "descriptionLabel", descriptionLabel }, { "descriptionField", descriptionField },
+                                 { "newBank", newBank }, { "save", save }, { "cancel", cancel },
+                                 { "bankLabel", bankLabel }, { "tree", tree } });
+    });
 }
 
 // The search box ends where the 17-pixel clear button begins (480 + 102 = 582). The 70 x 70 icon
